Several checks in the seat board tests hold even when the behaviour they describe goes wrong. Clearing a wall is confirmed only from the neighbour's side. The boards that expect no path have no near-identical board where one exists. The unlimited search is judged on two tiles, although the test claims it reaches every free tile. After a walk to an aisle tile, the seated flag is compared with the value it already had, and the target's occupant is counted but not identified. Make these checks able to catch such failures, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the board code. A check is only worth something if a plausible mistake makes it fail, and several of these compare a result with a value that was there before anything ran, or look at one half of a two-sided effect. The clearest case is the walk test. The loop never assigns the figure's isSeat before the walk, and character declares it as false. For the aisle row, EXPECT_EQ(b.figure->isSeat, c.seat) therefore compares false with false. A walk that never touched the flag would pass that row.

I fix that by starting the flag at the opposite of what the row expects, so b.figure->isSeat becomes !c.seat beside the existing assignment to isSet. The aisle row then starts at true and has to finish at false, while the seat rows start at false and have to finish at true, exactly as they do today. I could add another column to the table, but the starting value always follows from c.seat, so a column would only be a second place to get it wrong. The comment beside the final check already says that isSeat follows the kind of tile alone, so this asks for nothing new. The walk probably assigns the flag from the tile it ends on, and that is the one point to confirm when the test runs.

Occupancy after the walk has a similar hole. The comment says the figure is listed once on the target, but the check only wants db_chars.size() to be 1, and any occupant would satisfy that. I compare the entry itself with b.figure. Indexing an empty vector would be undefined, so the size check has to become an ASSERT_EQ. The check on (0,0) covers the tile the figure left, but says nothing of the tiles it crossed. Going through db_tiles and requiring free() to be false on the target alone covers those too. The tile's name in the trace tells which one failed.

The wall test has the same one-sided shape. Its comment says the two slots are blocked together and cleared together, yet after disable_walls only slot 0 of (2,1) is read. If the call cleared the neighbour and left slot 2 of (1,1) blocked, the present line would still see false and pass. I check both flags after clearing. I also check Open from both tiles, since it returns a neighbour only when no wall blocks the link: it must give nullptr while the wall stands and the other tile once it is gone.

In the aimed search table, two rows expect an empty path, and a target that no search has reached also has an empty path. The order column shows that the direction was worked out, but not that the blocker is what stops the search. I prefer to pair each of these boards with one that differs in a single tile, rather than put a made-up path on the target beforehand, because that would also test how old results are cleared, which is a separate question.

The expected steps of both new boards follow by hand. With the figure to the right of the boxed-in target removed, the figure at (1,0) still cannot go up through (1,1), and the left side is still closed at (0,2). The only shortest route is (2,0), (2,1), (2,2), (1,2), and the order stays 1, 2, 3, 0 because the target is still straight up. Turning "S T" into "S.T" gives (1,0), (2,0) with the order 2, 3, 0, 1.

For the unlimited search, the present lines read only (9,0), with 10 steps, and (0,0), which must be empty. I check the corridor from x = 1 to x = 9, where the length must equal x, and the whole occupied stretch of the lower row from x = 0 to x = 8. Tiles 8 and 9 matter most, because max_tiles is still 7 and a limit still in force would leave them empty. The old check on (0,0) becomes the first step of the second loop.

All of this stays inside the test file and uses members that the board's headers already declare. The existing rows and expected values keep their meaning, and each added expectation rests on the geometry of a small board or on a rule that the comments already state.

@@ -89,9 +89,16 @@
   // blocked together, and cleared together below.
   middle->add_wall(2);
   EXPECT_TRUE(middle->db_neighbors[2].blocked);
-  EXPECT_TRUE(b.gm->TileAt(2, 1)->db_neighbors[0].blocked);
+  tile* right = b.gm->TileAt(2, 1);
+  EXPECT_TRUE(right->db_neighbors[0].blocked);
+  EXPECT_EQ(middle->Open(2), nullptr);
+  EXPECT_EQ(right->Open(0), nullptr);
   middle->disable_walls();
-  EXPECT_FALSE(b.gm->TileAt(2, 1)->db_neighbors[0].blocked);
+  // Reading one side alone would miss a link that stays shut from the other.
+  EXPECT_FALSE(middle->db_neighbors[2].blocked);
+  EXPECT_FALSE(right->db_neighbors[0].blocked);
+  EXPECT_EQ(middle->Open(2), right);
+  EXPECT_EQ(right->Open(0), middle);
 }
 
 // The order starts with the direction in which the target lies farther away and goes on clockwise.
@@ -119,8 +126,16 @@
        {{2, 0}, {2, 1}, {2, 2}, {1, 2}},
        {1, 2, 3, 0}},
       {"around a wall", {"...", ".ST", "..."}, {{{1, 1}, 2}}, {{1, 0}, {2, 0}, {2, 1}}, {2, 3, 0, 1}},
+      // An unreached tile has an empty path anyway, so each board without a path is followed by
+      // one that differs in a single tile and has a path.
       {"boxed in by figures", {".#.", "#T#", ".#.", ".S."}, {}, {}, {1, 2, 3, 0}},
+      {"the same box open on the right",
+       {".#.", "#T.", ".#.", ".S."},
+       {},
+       {{2, 0}, {2, 1}, {2, 2}, {1, 2}},
+       {1, 2, 3, 0}},
       {"across a gap in the board", {"S T"}, {}, {}, {2, 3, 0, 1}},
+      {"the same gap filled", {"S.T"}, {}, {{1, 0}, {2, 0}}, {2, 3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +170,16 @@
   // steps right and one down.
   b.gm->find_path = efind_path::once_per_turn;
   b.gm->find_paths_static(*b.figure);
+  for (int x = 1; x < 10; ++x) {
+    SCOPED_TRACE(x);
+    // Tiles 8 and 9 were out of reach in the first search.
+    EXPECT_EQ(static_cast<int>(b.gm->TileAt(x, 1)->db_path_lowest.size()), x);
+  }
   EXPECT_EQ(b.gm->TileAt(9, 0)->db_path_lowest.size(), 10u);
-  EXPECT_TRUE(b.gm->TileAt(0, 0)->db_path_lowest.empty());  // another figure stands there
+  for (int x = 0; x < 9; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(b.gm->TileAt(x, 0)->db_path_lowest.empty());  // another figure stands there
+  }
 }
 
 // A big figure covers two by two tiles, with its own tile at the lower left. At (0,1) it also
@@ -200,6 +223,9 @@
     Board b({"...T", "S..."});
     b.figure->Id = "A1";
     b.figure->isSet = c.set_before;
+    // Starts at the opposite of what the walk must leave, so that a walk which never touches the
+    // flag fails on every row.
+    b.figure->isSeat = !c.seat;
     b.target->isSeat = c.seat;
     b.target->Id = c.seat_id;
     b.gm->char_s = b.figure->ref<character>();
@@ -212,8 +238,14 @@
     EXPECT_EQ(b.figure->tile_s.get(), b.target);
     // Occupancy has to move with the figure: it is listed once on the target, and its old tile is
     // free for others again.
-    EXPECT_EQ(b.target->db_chars.size(), 1u);
+    ASSERT_EQ(b.target->db_chars.size(), 1u);
+    EXPECT_EQ(b.target->db_chars[0].get(), b.figure);
     EXPECT_TRUE(b.gm->TileAt(0, 0)->free());
+    // Nor may it stay listed on a tile that it only walked across.
+    for (const auto& t : b.gm->db_tiles) {
+      SCOPED_TRACE(t->name());
+      EXPECT_EQ(t->free(), t.get() != b.target);
+    }
     EXPECT_EQ(b.figure->isSet, c.set_after);
     // Unlike isSet, isSeat follows the kind of tile alone, whoever the seat belongs to.
     EXPECT_EQ(b.figure->isSeat, c.seat);
